Several run writer tests only check that a sample file can be read, or that its line count is right, after something has gone wrong: a bad packet ended the run, a second writer was refused, or an earlier writer was killed. A file with the right structure but the wrong scan values would pass them. These tests should also confirm that the sample files they read hold exactly the scans the surviving writer accepted, with the right current and channel values. A run that survives a failure is worth little if its data is silently wrong.

The test of a normal run already knows what a scan line should contain. For scans 0, 1, 2 and 199 it compares five 32-bit values per line: the current, two collected channels, the no-value marker and a final 0. The failure tests do not go that far. After a bad packet, the code reads the file and compares contents.header.numLines with c.good. After the refused second writer and after the killed writer, it only expects ReadSampleFile to return true.

A successful ReadSampleFile with default options is a real check, because it verifies the checksum and the line count. However, both only show that a file agrees with itself. A writer that stored another capillary's values, or stored a line twice and counted it twice, would produce a matching checksum and count. Such a file would pass in both tests that look only at the return value, and the bad packet test would miss wrong values as long as the number of lines was right.

The killed writer case is the weakest. Its comment says that the read shows nothing of the killed writer's scan is mixed into the new file, yet nothing there looks at the number of lines or their values. The later writer writes scan(0, 'F'), and the killed one probably writes the same scan, so even comparing values would not tell whose line it is. I therefore want the later writer to use scan(2, 'F'). The scan number only shifts the channel values in the fixture, so this remains an ordinary forward scan.

Two files show the difference. For A01.rsd, which is capillary 95, scan 0 gives 7000, 950 and 955, while scan 2 gives 7000, 952 and 957. If the new file held a leftover line followed by the new one, with numLines 2 and a matching checksum, the present test would accept it. With the stricter test, lines.size() is 40 instead of kScanLineSize, which is 20, and the test fails. If the file held only the leftover line, the size would be right, but the first channel would read 950 where 952 is expected.

In the bad packet test with two good scans, the file of capillary 0 should hold 7095, 0, 5 and then 7095, 1, 6, each followed by kNoValueInt and 0. If the second line repeated the first, numLines would still be 2 and the present test would pass. Comparing the values catches the repeated line at its first channel. In the cases with no good scan the expected size is 0 and there is no line to compare, so they need no special branch. Error 106 still skips the read, because those sample files must not exist.

The line comparison belongs in one shared function instead of three more copies of the same arithmetic. It takes the line's position separately from the scan number, because in the killed writer test scan 2 is line 0. The normal run can use it too, which keeps the description of a line in one place. Comparing whole files with testkit::readFile would need a second, undisturbed run for every case and would also have to deal with header times, so direct values are simpler and give a clearer failure.

The function asserts that the line lies inside the vector before it reads, since u32At leaves that to its caller. The failure tests also assert the exact size first, so an extra line is reported as such and does not go unnoticed behind correct leading lines. A trace with the scan number replaces the n that the normal run now appends to some of its messages, and it covers all five comparisons. Reads whose lines are used next become ASSERT_TRUE, because comparing an empty vector after a failed read would only add noise.

For the second writer, H12.rsd should hold exactly scans 0 and 1 of the first writer, which pins down that the refused attempts added and replaced nothing. All the new expectations follow from values the normal run already checks, so they should hold for the library as it stands.

@@ -45,6 +45,22 @@
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t off)
 {
     return os::loadLE32(os::bytesOf(b), off);
+}
+
+// Compares line `line` (from 0) of a capillary's sample file with what the fixture's scan n gives
+// that capillary. A line is five 32-bit values: the current, then four channels. For capillary 50
+// in scan 2 they are 7000 + 45 = 7045, 502, 507, kNoValueInt and 0. The currents run against the
+// capillary order, so a mix-up of the two numberings shows up here.
+void expectScanLine(const std::vector<std::uint8_t>& lines, std::size_t line, int capillary, int n)
+{
+    SCOPED_TRACE(n);
+    const std::size_t at = line * kScanLineSize;
+    ASSERT_GE(lines.size(), at + kScanLineSize);
+    EXPECT_EQ(u32At(lines, at), 7000u + static_cast<std::uint32_t>(95 - capillary));
+    EXPECT_EQ(u32At(lines, at + 4), static_cast<std::uint32_t>(10 * capillary + n));
+    EXPECT_EQ(u32At(lines, at + 8), static_cast<std::uint32_t>(10 * capillary + n + 5));
+    EXPECT_EQ(u32At(lines, at + 12), kNoValueInt);
+    EXPECT_EQ(u32At(lines, at + 16), 0u);
 }
 
 // The header fields and recomputed checksum of a file as the independent Python reader of the
@@ -137,17 +153,8 @@
         EXPECT_EQ(std::string(contents.header.sampleName), std::string("S").append(std::to_string(i)));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kScans) * 20);
         // Forward and reverse strokes give every capillary its own values.
-        for (int n : {0, 1, 2, 199}) {
-            // A line is five 32-bit values: the current, then four channels. For capillary 50 in
-            // scan 2 they are 7000 + 45 = 7045, 502, 507, kNoValueInt and 0. The currents run
-            // against the capillary order, so a mix-up of the two numberings shows up here.
-            const std::size_t at = static_cast<std::size_t>(n) * 20;
-            EXPECT_EQ(u32At(lines, at), 7000u + (95 - i)) << n;
-            EXPECT_EQ(u32At(lines, at + 4), static_cast<std::uint32_t>(10 * i + n)) << n;
-            EXPECT_EQ(u32At(lines, at + 8), static_cast<std::uint32_t>(10 * i + n + 5)) << n;
-            EXPECT_EQ(u32At(lines, at + 12), kNoValueInt);
-            EXPECT_EQ(u32At(lines, at + 16), 0u);
-        }
+        for (int n : {0, 1, 2, 199})
+            expectScanLine(lines, static_cast<std::size_t>(n), i, n);
     }
 }
 
@@ -239,9 +246,14 @@
                 EXPECT_FALSE(std::filesystem::exists(capFile(folder, i)));
                 continue;
             }
-            ASSERT_TRUE(ReadSampleFile(capFile(folder, i), SampleFileReadOptions{}, contents, error))
+            std::vector<std::uint8_t> lines;
+            ASSERT_TRUE(ReadSampleFile(capFile(folder, i), SampleFileReadOptions{}, contents, error, &lines))
                 << error.ComposeText();
             EXPECT_EQ(contents.header.numLines, c.good);
+            // The good scans keep their values, and nothing of the bad packet follows them.
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.good) * kScanLineSize);
+            for (int n = 0; n < c.good; ++n)
+                expectScanLine(lines, static_cast<std::size_t>(n), i, n);
         }
         // Close removes the run's temporary files as after any run.
         set.Close();
@@ -283,8 +295,13 @@
     CErrorCode error;
     // H12.rsd is the file of capillary 0, the one whose buffer was asked for above. Reading it
     // with the checksum verified shows that the refused attach left no trace in it.
-    EXPECT_TRUE(ReadSampleFile(folder / "H12.rsd", SampleFileReadOptions{}, contents, error))
+    std::vector<std::uint8_t> lines;
+    ASSERT_TRUE(ReadSampleFile(folder / "H12.rsd", SampleFileReadOptions{}, contents, error, &lines))
         << error.ComposeText();
+    // The file holds the first writer's two scans and no line of the refused one.
+    ASSERT_EQ(lines.size(), 2 * kScanLineSize);
+    expectScanLine(lines, 0, 0, 0);
+    expectScanLine(lines, 1, 0, 1);
 }
 
 TEST(RunWriter, RawFileReplaysToTheSameSampleFiles)
@@ -657,14 +674,18 @@
     // Opens the very folder that the dead process left unfinished. Error 3005 here would mean that
     // the claim on a run can outlive its owner.
     ASSERT_TRUE(later.OpenForWriting(folder, false, true, nullptr));
-    EXPECT_EQ(later.Write(scan(0, 'F'), 1, nullptr, 0, nullptr, nullptr), 1) << later.Error().ComposeText();
+    // Scan 2 and not scan 0 again, so that a line left by the killed writer would have other values.
+    EXPECT_EQ(later.Write(scan(2, 'F'), 1, nullptr, 0, nullptr, nullptr), 1) << later.Error().ComposeText();
     later.Close();
     SampleFileContents contents;
     CErrorCode error;
-    // With the line count and checksum verified by default, this also shows that nothing from the
-    // killed writer's scan is mixed into the new file.
-    EXPECT_TRUE(ReadSampleFile(folder / "A01.rsd", SampleFileReadOptions{}, contents, error))
+    std::vector<std::uint8_t> lines;
+    ASSERT_TRUE(ReadSampleFile(folder / "A01.rsd", SampleFileReadOptions{}, contents, error, &lines))
         << error.ComposeText();
+    // One line, the one written above for capillary 95: nothing from the killed writer's scan is
+    // mixed into the new file.
+    ASSERT_EQ(lines.size(), kScanLineSize);
+    expectScanLine(lines, 0, 95, 2);
 }
 
 TEST(RunWriter, WatchersReadTheTrailerUnderItsMutex)
